findOrCreateModule is only dependable when one thread uses it. While a plug-in library is still loading, a second thread asking for the same file can be handed the unfinished module, or can load a module of its own, and it may keep a module whose load then fails. Overlapping requests for one file should share one load and its outcome: the opened module, or null. A thread already inside a load of its own must not wait; it should get null at once. getActiveModules should list only successfully opened modules, in the order they finished loading.

The contract of findOrCreateModule is simple: callers get the loaded module of a file, shared, or null when the file is no plug-in. The present code keeps that promise on a single thread but not on two. The cause is the moment at which a module becomes findable, together with the fact that nothing records a load that has begun but not ended.

At present the ModuleHandle constructor takes activeLock and pushes this into the list. Only afterwards does findOrCreateModule call open(), which does the real work of loading the library and resolving its entry. For the whole duration of open() the list therefore holds a module that has no usable entry yet. The search loop compares only the file, so it cannot tell such a module from a finished one.

Take thread A asking for /plugins/Synth.so, with thread B asking for the same path while A is inside open(). Under the present lines B's loop finds A's module, returns Ptr(*it) immediately, and B holds a module whose entry function may still be null. With the new lines B finds no active module but finds A's PendingLoad, waits on loadFinished, and receives the same module once open() has succeeded.

The failing case is worse, because its effect lasts. Say /plugins/Core.so exports no entry. Today A gets null, but if B picked up the pointer in the meantime, B's reference keeps the failed module alive and in the list. Every later request for that file then finds it and returns non-null for something that is no plug-in, until B lets go. With the new lines the failed module never enters the list, and A and B both get null.

There is also a smaller window in the other direction. The search releases activeLock before the constructor takes it again, so two threads can both search, both find nothing and both construct. Two modules for one file then sit in the list, which contradicts the stated aim of loading each library once. Registering the load under the same lock as the search closes that window.

The simplest remedy would be to hold activeLock across the whole load. I reject it because the mutex is not recursive and a load runs the plug-in's initialisers, which are foreign code. Anything they trigger that reaches this list on the same thread would lock up, and a slow plug-in would block even getActiveModules. The file already states that the lock is not held during a load, and I want to keep that property.

Another option is an "opened" flag on ModuleHandle that the search would check. That needs a new member in the class declaration, and it would still leave the second thread without anything to wait on. A separate list of PendingLoad records, private to this source file, describes the situation more directly: a load under way is not a module yet. Each record holds the file, the loading thread's id, a finished flag and the resulting module.

The outcome lives in the record, so waiters do not have to search the active list again after waking. If they searched, a waiter could wake after A had already dropped its reference and would then load the library a second time, and for a bad file every waiter would repeat the failing attempt. Since the record owns a Ptr, the module also stays alive until each waiter has taken its own reference. The waiter copies that Ptr into its return value before its share of the record goes, so dropping the record under activeLock cannot run the module's destructor, which needs the same lock.

Waiting brings the risk of deadlock, and this is the part I take most care over. An initialiser can, probably only through a nested message loop, ask for a module on the thread that is loading. If it asks for the same file, waiting would mean waiting for itself. If it asks for a file that another thread is loading, that other thread may be blocked in dlopen, because glibc serialises loads with a lock held while initialisers run. So the rule is broader than "same file": a thread with any load of its own in pendingLoads gets null instead of waiting. A loading thread thus never waits on another record, and no cycle of waiters can form. Such a thread may still start a load of a file that nobody else is loading.

Null is a compromise there, since the file may be a perfectly good plug-in. The present answer for the same-file case, however, is a module that is not open, and a caller that handles null is better served by null than by an object that looks usable.

The release of waiters must happen on every way out, including an exception from an allocation somewhere in the load. That is why LoadScope does it in its destructor. If publish never ran, the record's module is still null, and that is what the waiters get. In findOrCreateModule the scope is declared before the InsidePluginCall and before m, so a module that fails to open is destroyed first, the inside-call count drops next, and only then are the waiters woken. The scope's destructor takes activeLock itself, which is safe because the unique_lock has been unlocked explicitly by that point.

Moving registration from the constructor to publish has two visible effects. getActiveModules no longer includes a module that is still loading, which suits its description as the modules loaded now. When loads of different files overlap, the order becomes the order in which they succeed rather than the order of construction; without overlap the order is the same as before. The destructor can keep its erase, because std::remove finds nothing for a module that was never entered, and a short comment should say so. The opening comment of the file also has to change, since it says that the constructor enters the module in the list.

Single-threaded use should not notice anything. The active search still runs newest first and compares the same juce::File values. After a successful call the scope gives up its record before the function returns to the caller, so the returned Ptr is the only reference, and dropping it empties the list. The existing tests that expect one active module, and then none, depend on exactly this.

A new test should start several threads together on one valid plug-in and check that they all receive the same pointer with a non-null entry function, and that getActiveModules has a single element while the pointers are held. The same arrangement with a library that has no entry should give null everywhere and leave the list empty. A plug-in whose initialiser sleeps briefly would make the overlap dependable. The case of a thread inside its own load needs a plug-in that calls back into the host while loading, so that fixture probably has to be written for the purpose.

@@ -1,17 +1,22 @@
 /*
  * Loads each plug-in library once, shares it between instances, and keeps the small state that
- * calls into plug-in code rely on. findOrCreateModule first searches the list of live modules;
- * failing that, it constructs a ModuleHandle, which enters itself in the list, and open() checks
- * the symbol table, loads the library and resolves its entry. The destructor closes the library
- * and leaves the list. activeLock guards the list but is not held during a load. noteFailure and
+ * calls into plug-in code rely on. findOrCreateModule first searches the list of live modules, then
+ * the list of loads under way, where it waits for the outcome of a load of the same file. Failing
+ * both, it constructs a ModuleHandle, and open() checks the symbol table, loads the library and
+ * resolves its entry; only then does the module enter the list. The destructor closes the library
+ * and leaves the list. activeLock guards both lists but is not held during a load. noteFailure and
  * takeFailure carry the text of a plug-in's exception along one thread.
  */
 #include "guilib-ext/hosting/ModuleHandle.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <juce_events/juce_events.h>
@@ -80,6 +85,94 @@
     return modules;
 }
 
+// One library load under way. The loading thread fills in the outcome, and threads that ask for the
+// same file meanwhile wait for it. activeLock guards finished and module; the rest never changes.
+struct PendingLoad {
+    explicit PendingLoad(const juce::File &f) : file(f), loader(std::this_thread::get_id()) {}
+
+    const juce::File file;
+    const std::thread::id loader;
+    bool finished = false;
+    // Still null once finished when the load failed.
+    ModuleHandle::Ptr module;
+};
+
+// Signalled whenever a load has finished; waited on with activeLock.
+std::condition_variable loadFinished;
+
+std::vector<std::shared_ptr<PendingLoad>> &pendingLoads()
+{
+    // Callers hold activeLock, as for activeModules.
+    static std::vector<std::shared_ptr<PendingLoad>> loads;
+    return loads;
+}
+
+// The open module of the file, the newest first, or null. The caller holds activeLock.
+ModuleHandle::Ptr findActive(const juce::File &file)
+{
+    auto &list = activeModules();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->getFile() == file)
+            return ModuleHandle::Ptr(*it);
+    return nullptr;
+}
+
+// The load of the file now under way, or null. The caller holds activeLock.
+std::shared_ptr<PendingLoad> findPending(const juce::File &file)
+{
+    for (const auto &load : pendingLoads())
+        if (load->file == file)
+            return load;
+    return nullptr;
+}
+
+// Whether the calling thread is inside a load of its own. The caller holds activeLock.
+bool isLoadingOnThisThread()
+{
+    const auto self = std::this_thread::get_id();
+    for (const auto &load : pendingLoads())
+        if (load->loader == self)
+            return true;
+    return false;
+}
+
+// Keeps a load in pendingLoads while it lives. The destructor lets the waiting threads go on every
+// way out; unless publish was called, they get a null module.
+class LoadScope {
+public:
+    // The caller holds activeLock.
+    explicit LoadScope(const juce::File &file) : load(std::make_shared<PendingLoad>(file))
+    {
+        pendingLoads().push_back(load);
+    }
+
+    // The caller does not hold activeLock, here and in publish.
+    ~LoadScope()
+    {
+        {
+            const std::lock_guard<std::mutex> g(activeLock);
+            load->finished = true;
+            auto &list = pendingLoads();
+            list.erase(std::remove(list.begin(), list.end(), load), list.end());
+        }
+        loadFinished.notify_all();
+    }
+
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    // Enters the opened module in the list and makes it the outcome of the load.
+    void publish(const ModuleHandle::Ptr &module)
+    {
+        const std::lock_guard<std::mutex> g(activeLock);
+        activeModules().push_back(module.get());
+        load->module = module;
+    }
+
+private:
+    std::shared_ptr<PendingLoad> load;
+};
+
 // Plug-in files larger than this are not read to look for an entry.
 constexpr juce::int64 maxLibraryBytes = 512 * 1024 * 1024;
 
@@ -119,14 +212,22 @@
 
 ModuleHandle::Ptr ModuleHandle::findOrCreateModule(const juce::File &file)
 {
-    {
-        // Released before the module is made: the constructor takes the same non-recursive mutex.
-        const std::lock_guard<std::mutex> g(activeLock);
-        auto &list = activeModules();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->file == file)
-                return Ptr(*it);
-    }
+    std::unique_lock<std::mutex> lock(activeLock);
+    Ptr active = findActive(file);
+    if (active != nullptr)
+        return active;
+    if (const auto pending = findPending(file)) {
+        // A thread inside a load of its own must not wait: the load it would wait for may be that
+        // very one, or may itself be held up by it in dlopen.
+        if (isLoadingOnThisThread())
+            return nullptr;
+        loadFinished.wait(lock, [&pending] { return pending->finished; });
+        return pending->module;
+    }
+    // Entered under the same lock as the searches, so no other thread can start this load too.
+    LoadScope scope(file);
+    // Not held during the load, which runs plug-in code and may take long.
+    lock.unlock();
     const vst::InsidePluginCall inside;
     vst::shellSelection = 0;
     juce::Logger::writeToLog("Attempting to load VST: " + file.getFullPathName());
@@ -135,13 +236,13 @@
     Ptr m(new ModuleHandle(file));
     if (!m->open())
         return nullptr;
+    scope.publish(m);
     return m;
 }
 
 ModuleHandle::ModuleHandle(const juce::File &f) : file(f), parentFolder(f.getParentDirectory().getFullPathName().toStdString())
 {
-    const std::lock_guard<std::mutex> g(activeLock);
-    activeModules().push_back(this);
+    // Not in the list yet: findOrCreateModule enters the module there once open() has succeeded.
 }
 
 ModuleHandle::~ModuleHandle()
@@ -150,6 +251,7 @@
         dlclose(library);
     const std::lock_guard<std::mutex> g(activeLock);
     auto &list = activeModules();
+    // A module that failed to open was never in the list, and then this erases nothing.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
